The tree driver should reach the row or list entry that a test names, whatever state earlier steps left behind. Today ChooseWithKeys can overshoot when the selection already starts with the typed letter. It gives up when the entry found differs in case, and it cannot move up or pick an empty entry. Clicks on rows below a collapsed parent fail, and every other value click can land outside a narrow cell. Choosing should end on the wanted entry and stop at the first arrow key that goes unanswered. Clicks should expand collapsed parents and stay in the cell.

The driver's actions work well from a fresh page, but several of them assume a starting state that an earlier step can change. ChooseWithKeys assumes that the selection is not yet on an entry with the wanted first letter. BringIntoSight assumes that the row has a rectangle. ClickValue assumes that the cell is wide enough for its sideways offset. In each case a test would fail because of the driver and not because of the page, so I treat them as one problem.

ChooseWithKeys is the most serious case. It always types the first letter of the choice, then waits until the selected entry begins with that letter, then presses Down while the index is below wanted. The wait proves something only if the selection did not begin with that letter before the key. If it did, the condition can already hold while the key is still queued, and the index that the loop starts from may be out of date.

The second half of that problem is what a combo box does with the letter. Typed while the selection is on a matching entry, the letter moves on to the next entry that matches, and it wraps around at the end. The loop only goes down, so a selection that has passed wanted cannot come back, and only the final EXPECT_EQ notices.

The property tree tests already use a list of "one", "two" and "three", which makes a good example. Suppose "two" is selected at index 1 and the test asks for "two". Under the present lines the "t" takes the selection to "three" at index 2, the loop does not run because 2 is not below 1, and EXPECT_EQ compares 1 with 2 and fails. If the wait is satisfied before the key is handled, the check passes and the selection moves away afterwards, which is worse.

With the new lines the selection is already on an entry with the right letter, so no letter is typed. The loop sees that index 1 is the wanted index and presses nothing. From "three" to "two" it presses Up once and waits for index 1. From "one" to "three" the sequence stays as it is today: "t" leads to "two", and one Down leads to "three".

I considered typing the letter every time and computing where it should land. That would copy the search rule of the combo box into the driver, including the wrap-around, and an entry that is alone with its letter would show no movement to wait for. Typing the letter only when the selection is not on a match avoids both difficulties, because reaching such an entry is then always a visible change. The declared result, the first choice of that text, stays the same, because wanted is still found in the same way.

The letter comparison has a fault of its own. It compares the first characters exactly, while a combo box ignores case when it searches by a typed letter. Take "auto", "default" and "Dutch" with "auto" selected and "Dutch" wanted. The "D" stops on "default" at index 1, the present condition compares a lower-case with an upper-case letter, and the wait runs to its limit, which is minutes. With a comparison that ignores case, index 1 counts as reached and one Down leads to index 2. CompareStringOrdinal does this without depending on the C locale, and it comes with the Windows headers that the driver already builds on.

An empty entry needs a decision too. It has no first letter, so the present code probably types nothing and then waits for a selection that nothing will move, unless the empty entry is already selected. I skip the letter for an empty choice and let the arrow keys walk there from the current selection. If nothing is selected, the index is -1, and the first Down is expected to lead to index 0.

The arrow loop should also stop when a key has no effect. Today each step only records a failed expectation, and the loop continues with the next index, so a dead editor costs one full wait per row. Returning after the first unanswered arrow key, with a message of its own, gives the same verdict sooner. The loop keeps its own index and moves it one step towards wanted each time, so it ends even if the selection were to move for another reason, and the final EXPECT_EQ still checks the result. Up should reach the combo box in the same way as Down, though that probably depends on how the tree's editor passes its keys on.

BringIntoSight is the second place. It takes the row's rectangle from RowOf and scrolls only when the row's middle is outside the client area. An item below a collapsed parent has no rectangle, so TVM_GETITEMRECT returns FALSE for it. RowOf probably records that as a failed expectation, and the rectangle it returns says nothing about sight. The awkward part is that TVM_ENSUREVISIBLE, a few lines further down, would expand the parents if it were reached.

I therefore let BringIntoSight send TVM_GETITEMRECT itself and treat FALSE as one more reason to send TVM_ENSUREVISIBLE. I do not want to relax RowOf, because the layout tests ask it for positions, and a row without a place should still be an error there. Expanding every ancestor by clicks would be closer to a real user, but this function already scrolls by message, and the same message does both jobs. The visible effect is that clicking such a row leaves its parents open, which is also what a user would have to do first.

ClickValue is the third place. Every other call adds kAsidePixels, which is 20, to the middle of the value cell, so that two clicks in a row do not form a double click. Nothing compares the result with the cell. For a cell from x 100 to 130 the middle is 115 and the shifted click lands at 135, which is past the right edge and possibly outside the tree.

Limiting the shifted click to the last pixel of the cell gives 129 here, which is 14 pixels from the middle and still far enough apart with the usual double-click distance. A cell from 100 to 300 is clicked at 200 and 220 as before. I prefer this to scaling the offset with the width, because a scaled offset would also move clicks in cells where 20 pixels fit today. A cell only a few pixels wide would still put both clicks almost in one place, but there is hardly anything to click in such a cell.

Tests should pin down the starting states. For the list these are choosing the entry that is already selected, choosing an earlier and a later entry with the same letter, and choosing past an entry whose first letter differs only in case. For the rows, a test can collapse a group, click a value inside it and expect the editor to open. For the cell, two value clicks in a narrow column should both reach their rows.

@@ -3,8 +3,10 @@
  * clicks. Below finds the tree view under a window, and Rows lists every row depth first with one
  * dot per level. Find resolves slash-separated paths such as "Video/In 0/Track Name" one label per
  * level. The value column is column 1 of a header beside the tree, and an open editor is the
- * tree's first child window. ClickValue and ClickLabel scroll the row into sight before clicking,
- * while ChooseWithKeys picks from an open combo box with key presses and waits after each one.
+ * tree's first child window. ClickValue and ClickLabel bring the row into sight before clicking,
+ * which scrolls to it and expands collapsed rows above it. ChooseWithKeys picks from an open combo
+ * box with key presses and waits after each one. It types a letter only if the selection is not
+ * yet on an entry with that letter, and then walks up or down to the choice.
  */
 #include "tests/ui/tree_driver.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The sideways offset in pixels that every other ClickValue adds to its click.
+// The sideways offset in pixels that every other ClickValue adds to its click, as far as the cell
+// has room for it.
 constexpr LONG kAsidePixels = 20;
 
 // This is an EnumChildWindows callback. It stores the first tree view it finds through found,
@@ -28,6 +31,18 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Whether both texts begin with the same letter, upper and lower case alike. A combo box ignores
+// the case as well when it looks for an entry by a typed letter. An empty text has no first letter.
+bool ShareFirstLetter(const std::wstring& one, const std::wstring& other) {
+    return !one.empty() && !other.empty() &&
+           CompareStringOrdinal(one.c_str(), 1, other.c_str(), 1, TRUE) == CSTR_EQUAL;
+}
+
+// The index that one arrow key leads to from at, on the way to the wanted index.
+LRESULT StepTowards(LRESULT wanted, LRESULT at) {
+    return wanted < at ? at - 1 : at + 1;
 }
 
 } // namespace
@@ -181,18 +196,35 @@
     // PumpUntil is used when the editor belongs to this thread, so its messages are handled while
     // waiting, and WaitUntil otherwise.
     const auto waits = GetWindowThreadProcessId(list, nullptr) == GetCurrentThreadId() ? PumpUntil : WaitUntil;
-    // Typing the first letter moves the selection to an entry that starts with it. Down is then
-    // pressed once per row until wanted. For matroska, webm, typing "w" already selects index 1,
-    // so no Down is pressed.
-    TypeText(choice.substr(0, 1));
-    const auto begins = [&] { return selection() >= 0 && choices[static_cast<size_t>(selection())][0] == choice[0]; };
-    if (!waits(begins)) {
-        ADD_FAILURE() << "the editor does not follow its keys";
-        return;
-    }
-    for (LRESULT at = selection(); at < wanted; ++at) {
-        PressKey(VK_DOWN);
-        EXPECT_TRUE(waits([&] { return selection() == at + 1; }));
+    const auto isOnLetter = [&] {
+        const LRESULT index = selection();
+        return index >= 0 && ShareFirstLetter(choices[static_cast<size_t>(index)], choice);
+    };
+    // Typing the first letter moves the selection to an entry that starts with it. On such an entry
+    // the letter would move on to the next one, and the wait could not tell the old place from the
+    // new one, so the letter is typed only elsewhere. An empty choice has no letter to type.
+    if (!choice.empty() && !isOnLetter()) {
+        TypeText(choice.substr(0, 1));
+        if (!waits(isOnLetter)) {
+            ADD_FAILURE() << "the editor does not follow its keys";
+            return;
+        }
+    }
+    // Down or Up is then pressed once per row until wanted. For matroska, webm, typing "w" already
+    // selects index 1, so no arrow key is pressed.
+    LRESULT at = selection();
+    while (at != wanted) {
+        const LRESULT next = StepTowards(wanted, at);
+        if (next > at) {
+            PressKey(VK_DOWN);
+        } else {
+            PressKey(VK_UP);
+        }
+        if (!waits([&] { return selection() == next; })) {
+            ADD_FAILURE() << "the editor does not follow its arrow keys";
+            return;
+        }
+        at = next;
     }
     EXPECT_EQ(wanted, selection());
 }
@@ -201,9 +233,13 @@
 void TreeDriver::BringIntoSight(HTREEITEM item) const {
     RECT client{};
     GetClientRect(m_tree, &client);
-    const RECT row = RowOf(item);
+    // A row below a collapsed one has no rectangle. That is no failure here, so RowOf is not used:
+    // TVM_ENSUREVISIBLE expands the rows above it as well as scrolling to it.
+    RECT row{};
+    std::memcpy(&row, &item, sizeof(item));
+    const bool hasPlace = SendMessageW(m_tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row)) != 0;
     // Only the vertical middle of the row is tested against the client area.
-    if (!PtInRect(&client, {client.left, (row.top + row.bottom) / 2})) {
+    if (!hasPlace || !PtInRect(&client, {client.left, (row.top + row.bottom) / 2})) {
         SendMessageW(m_tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
         PumpMessages();
     }
@@ -222,11 +258,15 @@
 void TreeDriver::ClickValue(const std::wstring& path) const {
     const HTREEITEM item = Find(path);
     BringIntoSight(item);
-    POINT point = MiddleOf(ValueCellOf(item));
+    const RECT cell = ValueCellOf(item);
+    POINT point = MiddleOf(cell);
     // Two clicks in one place would be a double click; rows that come into sight one after the other stand in one.
     static bool s_isAside = false;
     s_isAside = !s_isAside;
-    point.x += s_isAside ? kAsidePixels : 0;
+    if (s_isAside) {
+        // The whole offset would leave a narrow cell, so the click goes no further than its last pixel.
+        point.x = std::min(point.x + kAsidePixels, cell.right - 1);
+    }
     ClickAt(m_tree, point);
 }
 
